The help always opens in the language of the default book, even where a translated one could be installed with it. Let a translation lie in a subfolder beside the default "tvk.qhc" and "tvk.hlp", named after the locale ("pt_BR") or its language alone ("pt") and holding its own pair of these files. When the book is opened, the closest match to the application's default locale should be used as a whole. A translation that is incomplete on disk or damaged must not cost the reader the help: the next best book opens instead. Installations without translations must behave as they do today.

`collection` walks `folders_` and returns the path of "tvk.qhc" from the first folder that also holds "tvk.hlp". `open` builds one `QHelpEngine` on that path, makes it read-only, and keeps it only if `setupData` succeeds and the contents page has bytes. Nothing in this search asks which language the reader uses, so a translated book placed in a subfolder is never considered.

The choice belongs in `open`, because the engine is chosen there. The help window takes its contents tree, its index, its pages and its search text from the same book object. If the right collection sits behind `engine_`, all of these change language together, and no caller has to know about it.

The code suggests an alternative: pass the translated folders in through the `folders_` list, ahead of the default one. That would put the naming rule and the locale lookup on whoever constructs the book. It would also not survive a damaged translation, because `collection` looks only at whether the two files exist and stops at the first folder that has them. Putting translated pages inside the default collection is worse: the list of pages would then mix languages, and so would the search that is filled from it.

So I keep the meaning of `collection`: the first folder with both files still decides where the help lives. Only then do I look beside the found file for translations. The default book stays the anchor, and a translation is an addition to it. A folder that has only a translation and no default pair is passed over, as it is now, which keeps the order of the folders as the first criterion.

The names come from `QLocale().name()`, which has the form of language, underscore and territory. I try the full name first and then the part before the underscore, so a regional translation wins over a general one. `QLocale()` is the application's default locale. It follows the system unless the program sets another, so the help respects such a setting. I considered `uiLanguages`, but its tags use hyphens and may include script variants, and the order in which to shorten them is harder to explain to someone who only wants to name a folder. For the "C" locale both names are "C", so the same subfolder is looked at twice, which does no harm.

The rule that a folder counts only with both files must hold for translations too. I move this check into a small function, `collection_in`, that returns the path or an empty string, and let `collection` and the search for translations share it. Otherwise the two file names would be spelled out twice and could drift apart.

Take one help folder with a complete default pair and a complete pair in its subfolder "pt", and a default locale of pt_BR. Today `open` builds the engine on the folder's own "tvk.qhc" and returns true, so the reader gets the default language. With the change, `editions_of` finds nothing in "pt_BR", finds "pt/tvk.qhc", and lists that followed by the default path. The first one sets up, so `open` returns true with the Portuguese book. With a locale of de_DE and the same files, the list holds only the default path, and the result is what it is today.

Now suppose "pt/tvk.qhc" is damaged. The files exist, so the path is still listed, but `setupData` fails or the contents page comes back empty. The engine is dropped and the loop goes on to the default path. The same check catches a translation that was built under a different namespace, because `contents_page` then finds no bytes in it. Only when the default book fails as well does `open` return false, with `engine_` empty, so that a later call searches afresh. The engine has to be reset on every failed round, since a null `engine_` is how the next call knows that nothing is open.

A translation replaces the default book completely, so it should carry the full set of pages. Filling gaps page by page from a second engine would show two languages in one window and would need two sets of models, which is far more than this needs. The choice is also made once: after a successful `open`, the early return keeps the book, so changing the default locale later does not switch it.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards. They should pin down that "pt_BR" is preferred to "pt", that "pt" serves pt_BR when it is alone, that a subfolder with only one of the two files is ignored, and that a damaged translation leads to the default book with `open` still true. A folder without subfolders should give the same pages under any locale. The existing page tests probably cover that last case already for the locale they run in.

@@ -1,5 +1,6 @@
 /*
- * Finds the help in the first folder that holds both "tvk.qhc" and "tvk.hlp", opens it read-only
+ * Finds the help in the first folder that holds both "tvk.qhc" and "tvk.hlp", prefers to it a
+ * translation for the default locale from a subfolder such as "pt_BR" or "pt", opens it read-only
  * through a QHelpEngine, and answers the pages, their bytes and the contents and index models from
  * it. Every member except `contents_page` uses the engine without checking it, so `open` must have
  * returned true first. A failed `open` drops the engine, so the next call looks for the files
@@ -13,11 +14,36 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QLocale>
 #include <utility>
 
 namespace tavernook {
 
 namespace {
+
+// The path of the collection in the folder, or empty where the folder lacks one of the two files.
+QString collection_in(const QDir& folder) {
+    const QString found = folder.filePath(QStringLiteral("tvk.qhc"));
+    const QString pages = folder.filePath(QStringLiteral("tvk.hlp"));
+    const bool has_both = QFileInfo(found).isFile() && QFileInfo(pages).isFile();
+    return has_both ? found : QString();
+}
+
+// The collections to try in place of the one at `path`, the best first: the translation for the
+// default locale, such as "pt_BR", then the one for its language alone, such as "pt", and last
+// `path` itself. The translations lie in subfolders of these names beside `path`.
+QStringList editions_of(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList editions;
+    for (const QString& name : {locale, language}) {
+        const QString translated = collection_in(QDir(folder.filePath(name)));
+        if (!translated.isEmpty()) editions.append(translated);
+    }
+    editions.append(path);
+    return editions;
+}
 
 // Every page lies under the one namespace and folder of the collection; `file` is a path inside
 // it, such as "index.html".
@@ -33,10 +59,9 @@
 
 QString HelpBook::collection() const {
     for (const QString& folder : folders_) {
-        const QString found = QDir(folder).filePath(QStringLiteral("tvk.qhc"));
-        const QString pages = QDir(folder).filePath(QStringLiteral("tvk.hlp"));
+        const QString found = collection_in(QDir(folder));
         // A folder with only one of the two files is passed over.
-        if (QFileInfo(found).isFile() && QFileInfo(pages).isFile()) return found;
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
@@ -45,15 +70,19 @@
     if (engine_ != nullptr) return true;
     const QString path = collection();
     if (path.isEmpty()) return false;
-    engine_ = std::make_unique<QHelpEngine>(path);
-    engine_->setReadOnly(true);
-    engine_->setUsesFilterEngine(true);
-    // The book counts as whole only when its data sets up and its contents page has bytes;
-    // otherwise the engine is dropped, so this call returns false and a later one searches the
-    // folders again.
-    const bool is_whole = engine_->setupData() && !bytes(contents_page()).isEmpty();
-    if (!is_whole) engine_.reset();
-    return is_whole;
+    const QStringList editions = editions_of(path);
+    for (const QString& edition : editions) {
+        engine_ = std::make_unique<QHelpEngine>(edition);
+        engine_->setReadOnly(true);
+        engine_->setUsesFilterEngine(true);
+        // The book counts as whole only when its data sets up and its contents page has bytes;
+        // otherwise the engine is dropped and the next edition is tried.
+        const bool is_whole = engine_->setupData() && !bytes(contents_page()).isEmpty();
+        if (is_whole) return true;
+        engine_.reset();
+    }
+    // No edition is whole and no engine is left, so a later call searches the folders again.
+    return false;
 }
 
 QUrl HelpBook::contents_page() const {
